The comment above `ExpectNoSocket` says that every call taking a socket refuses a value that is not one, yet the helper tries only `ioctlsocket`, `send`, `recv` and `closesocket`. `connect`, `setsockopt` and `WaitForSocket` go unchecked, so one of them could act on a foreign descriptor unnoticed. Please cover those three, the wait under each of its conditions. Also pin down two cases of the per-descriptor record: a number that `socket()` hands out again after a close is a socket again, and a duplicate of a library socket's descriptor is not one, while the original keeps working.

`ExpectNoSocket` promises more than it does. Its comment speaks of every call that takes a socket, but the body only tries `ioctlsocket`, `send`, `recv` and `closesocket`. The platform interface has three more calls that take a `Socket`: `setsockopt`, `connect` and `WaitForSocket`. If one of them skipped the backend's record and passed the number straight to Linux, these tests would still pass.

Those three are worth checking because Linux would often not refuse the number itself. Take `foreign`, which is a perfectly good Linux TCP socket that the backend did not make. A `setsockopt` that merely forwarded the number would set TCP_NODELAY and return 0, and a forwarded wait for `Writable` would probably report `Ready`, since polling an unconnected TCP socket reports an event. Only a lookup in the record gives WSAENOTSOCK there, so `foreign` is the value that tells a real lookup from a lucky error.

I extend `ExpectNoSocket` itself instead of writing a separate test for the three calls. It already runs for a closed socket, a device, a foreign socket and -1, so each of these values gets the new checks at once, and the comment above the helper becomes true as it stands. The arguments have to be valid apart from the socket, otherwise a different error could be the right answer. That means a full-sized `SockAddrIn` with `AfInet` for `connect`, and an int-sized value with `IpProtoTcp` and `TcpNoDelay` for `setsockopt`, which is the one option the POSIX backend knows. The address and port can stay zero, because the call should be refused before they matter.

`WaitForSocket` reports through `SocketWaitResult` instead of `SocketError`, so it expects `Failed` and then reads `WSAGetLastError`. I loop over `Writable`, `Connected` and `Readable`, because `Connected` has its own rule about failed connects and may well take its own path. The timeout is 0, so a regression that really waits shows up as `TimedOut` or `Ready` without slowing the run. The loop sits before the `closesocket` check, which keeps closing as the last thing tried on the value.

The positive side is thin as well. The first test proves that a fresh socket is accepted with a single `ioctlsocket`, and it stops once the closed number is refused. A record that marked a number as closed for good would pass that. I want the same acceptance check in several places, so it becomes a small helper, `ExpectSocket`, which runs `ioctlsocket` with `FionBio` and `setsockopt` with `TcpNoDelay`. Neither needs a connection, so both can return 0 on a fresh socket. `send` and `recv` do not belong there, since they would fail on an unconnected socket for a reason unrelated to the record.

With that helper, the first test can follow one number through two lives. Suppose `s` is 5. Today the test sees 5 accepted by `ioctlsocket`, closed, and then refused by the four calls with 10038, and it ends there. With the change, the refusal also covers `setsockopt`, `connect` and the three waits. Then `socket()` is called again and should return 5, because Linux gives out the lowest free number. `ExpectSocket` accepts it, `closesocket` returns 0, and all the calls refuse 5 once more. I expect the numbers to match with `EXPECT_EQ`, and stop the test only when `socket()` itself fails, so a mismatch still lets the socket be closed.

The second new case is a duplicate. The record is kept per descriptor, so a number made by `fcntl` with `F_DUPFD_CLOEXEC` from a library socket should be refused, although it refers to the same open socket. Say `made` is 5 and `copy` is 6. Nothing in the present test tries 6. Under the new lines the calls on 6 yield `SocketError`, or `Failed` for the waits, with 10038, and 6 is still open afterwards. The test then closes 6 itself, and 5 must still pass `ExpectSocket` and close with 0.

That last step matters as much as the refusal. A backend that identified sockets by the underlying object could accept the copy, or drop the original when the copy goes away. Checking `made` after `close(copy)` catches the second.

The backend probably looks up the record before it examines any other argument, which is what the comment on the helper implies. It is still worth confirming for `connect`, where the zero port could in principle be rejected first. Nothing outside the tests has to change for this, and the existing expectations all stay; the `ioctlsocket` check of the first test simply moves into `ExpectSocket`.

@@ -21,6 +21,14 @@
     void TearDown() override { WSACleanup(); }
 };
 
+// The value is a socket to the calls that need no connection.
+void ExpectSocket(Socket s) {
+    std::uint32_t on = 1;
+    const int noDelay = 1;
+    EXPECT_EQ(ioctlsocket(s, FionBio, &on), 0);
+    EXPECT_EQ(setsockopt(s, IpProtoTcp, TcpNoDelay, &noDelay, sizeof(noDelay)), 0);
+}
+
 bool IsOpenDescriptor(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
@@ -29,12 +37,24 @@
 void ExpectNoSocket(Socket s) {
     std::uint32_t on = 1;
     char byte = 'x';
+    const int noDelay = 1;
+    SockAddrIn name{};
+    name.sinFamily = AfInet;
+    EXPECT_EQ(setsockopt(s, IpProtoTcp, TcpNoDelay, &noDelay, sizeof(noDelay)), SocketError);
+    EXPECT_EQ(WSAGetLastError(), WsaENotSock);
+    EXPECT_EQ(connect(s, &name, sizeof(name)), SocketError);
+    EXPECT_EQ(WSAGetLastError(), WsaENotSock);
     EXPECT_EQ(ioctlsocket(s, FionBio, &on), SocketError);
     EXPECT_EQ(WSAGetLastError(), WsaENotSock);
     EXPECT_EQ(send(s, &byte, 1, 0), SocketError);
     EXPECT_EQ(WSAGetLastError(), WsaENotSock);
     EXPECT_EQ(recv(s, &byte, 1, 0), SocketError);
     EXPECT_EQ(WSAGetLastError(), WsaENotSock);
+    for (const SocketCondition condition :
+         {SocketCondition::Writable, SocketCondition::Connected, SocketCondition::Readable}) {
+        EXPECT_EQ(WaitForSocket(s, condition, 0), SocketWaitResult::Failed);
+        EXPECT_EQ(WSAGetLastError(), WsaENotSock);
+    }
     EXPECT_EQ(closesocket(s), SocketError);
     EXPECT_EQ(WSAGetLastError(), WsaENotSock);
 }
@@ -42,11 +62,18 @@
 TEST_F(SocketRecordTest, SocketsAreThoseSocketMadeUntilTheirClose) {
     const Socket s = socket(AfInet, SockStream, 0);
     ASSERT_NE(s, InvalidSocket);
-    std::uint32_t on = 1;
-    EXPECT_EQ(ioctlsocket(s, FionBio, &on), 0);
+    ExpectSocket(s);
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_FALSE(IsOpenDescriptor(static_cast<int>(s)));
     ExpectNoSocket(s);
+
+    // The number is a socket again once socket() hands it out again.
+    const Socket again = socket(AfInet, SockStream, 0);
+    ASSERT_NE(again, InvalidSocket);
+    EXPECT_EQ(again, s) << "the lowest free number is used again";
+    ExpectSocket(again);
+    EXPECT_EQ(closesocket(again), 0);
+    ExpectNoSocket(again);
 }
 
 TEST_F(SocketRecordTest, OtherDescriptorsAreNoSockets) {
@@ -69,6 +96,18 @@
     EXPECT_TRUE(IsOpenDescriptor(foreign));
     close(foreign);
 
+    // A duplicate of a socket the backend made: the record is of the descriptor, not of what it
+    // refers to.
+    const Socket made = socket(AfInet, SockStream, 0);
+    ASSERT_NE(made, InvalidSocket);
+    const int copy = fcntl(static_cast<int>(made), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    ExpectNoSocket(static_cast<Socket>(copy));
+    EXPECT_TRUE(IsOpenDescriptor(copy));
+    close(copy);
+    ExpectSocket(made);
+    EXPECT_EQ(closesocket(made), 0);
+
     ExpectNoSocket(static_cast<Socket>(-1));
 }
 
